The site search tests do not run `--check` with its networks taken from `--networks-file`, although monitoring may well be set up that way. Cover that combination, with and without an `--exclude` that leaves out the adapter with an update on offer, so that wrong figures or a wrong status are noticed.

`--check` and `--networks-file` are probably each exercised on their own already, but not in one call. A site that keeps its networks in a file and lets monitoring read the status depends on both together. If the file's networks were dropped or an exclusion ignored in that mode, the exit status and the figures would be wrong without any test failing. The gap is in coverage; I have no sign that the program itself misbehaves.

The new case writes a networks file with a comment line, `10.63.0.0/30` and `10.64.0.0/30`. The simulated site should have two current adapters in the first network and one with an update on offer in the second. A plain run therefore has to end with status 1, `adapters=3` and `updates=1`. With `--exclude 10.64.0.1/32` the outdated adapter is not searched, so the status has to be 0 with `adapters=2` and `updates=0`. The second run matters because it shows that the exclusion reaches both the figures and the status.

I compare the performance data instead of the whole status line. The sentence before the bar also carries wording and an address count, and how an excluded address enters that count is not what this case is about. `WithoutTime` already replaces the measured time, so a small helper, `PerformanceData`, can cut the line after " | " and pass the rest through it. For a line ending in `| adapters=3;;;0 updates=1;0;;0 refused=0;;;0 time=1.234s;;;0`, `WithoutTime` alone keeps the sentence in front, while the helper gives only the four figures, with `time=Ts;;;0` at the end. For a line without a bar it gives an empty string, so a run that ends as UNKNOWN without figures fails the comparison cleanly and does not throw from `substr`.

The test needs no `--last`, since a /30 has just two host addresses. The file gets its own name, `check.net`, so it should not collide with other files in the shared folder. Both runs print the program's errors when the status is wrong.

@@ -81,6 +81,13 @@
 std::string WithoutTime(const std::string& line)
 {
     return std::regex_replace(line, std::regex("time=[0-9]+\\.[0-9]{3}s;;;0\n$"), "time=Ts;;;0\n");
+}
+
+// The performance data of a status line, without the measured time; empty when the line has none.
+std::string PerformanceData(const std::string& line)
+{
+    const std::size_t bar = line.find(" | ");
+    return bar == std::string::npos ? std::string() : WithoutTime(line.substr(bar + 3));
 }
 
 TEST(SiteSearch, CheckGivesEachStatusWithPerformanceData)
@@ -144,6 +151,20 @@
         EXPECT_EQ(run.output, line);
         EXPECT_EQ(run.errors, "");
     }
+}
+
+// The networks of a check can come from a file; an adapter left out counts in no figure.
+TEST(SiteSearch, CheckTakesItsNetworksFromAFile)
+{
+    const std::string networks =
+        g_folder->WriteFile("check.net", "# the site\n10.63.0.0/30\n10.64.0.0/30\n").string();
+    const ScanRun all = Scan({"--check", "--networks-file", networks});
+    EXPECT_EQ(all.status, 1) << all.errors;
+    EXPECT_EQ(PerformanceData(all.output), "adapters=3;;;0 updates=1;0;;0 refused=0;;;0 time=Ts;;;0\n");
+
+    const ScanRun excluded = Scan({"--check", "--networks-file", networks, "--exclude", "10.64.0.1/32"});
+    EXPECT_EQ(excluded.status, 0) << excluded.errors;
+    EXPECT_EQ(PerformanceData(excluded.output), "adapters=2;;;0 updates=0;0;;0 refused=0;;;0 time=Ts;;;0\n");
 }
 
 TEST(SiteSearch, AnInterruptedSearchLeavesTheOutputFileAsItWas)
